The saved-changes banner misbehaves when something happens while it is still moving. Hiding it during its slide-in makes it flash to full opacity, and showing it during its slide-out throws it back above the top edge. If the parent is resized during the slide-in, the banner comes to rest off centre and stays there.

A movement interrupted midway should turn round from the place and opacity it has reached, taking only as long as it has already run. A full hide should be the slide-in played backwards. The banner should stay horizontally centred through a parent resize while it moves as well as at rest.

The trouble comes from how setShown describes each movement. It works out a resting point and a point above the parent, then writes both into the slide as absolute positions and writes two fixed opacities into the fade. Those values are right at the moment of the call, provided the banner is standing still. They are wrong as soon as the banner is already moving, or as soon as the parent changes size afterwards.

The slide handles one interruption properly: a hide starts from pos(), so the banner leaves from where it is. The fade has no such care, because its start value for a hide is always 1.0. A show treats both properties as if the banner were hidden, with the slide starting at the point above and the fade at 0.0. Only one of the four start values therefore respects a movement under way.

Take a parent 800 wide and a banner 300 wide and 60 high, which rests at (250, 10) and starts at (250, -60). After 90 of the 300 milliseconds, the OutCubic slide has covered about 0.657 of its 70 pixels, so the top is at -14, and the linear fade is at 0.3. If setShown(false) arrives now, the present code keeps the top at -14 but sets the opacity to 1.0 on the first frame. A faint banner flashes solid and then fades away.

The opposite interruption is worse. Ninety milliseconds into a hide, the present code has the top at about -36 and the opacity at 0.7. A setShown(true) at that point moves the banner to -60 with opacity 0.0, so it vanishes and slides in from the beginning.

The resize problem sits in eventFilter, which skips the re-placement while the animation is running. The reason given there is sound for the present design, since the next frame would overwrite any position the filter sets. But the slide's end value is not updated either, and the finished handler does not place the banner. If the parent grows from 800 to 1000 during the slide-in, the banner still ends at x = 250 although the centre now calls for x = 350, and it stays there until another resize.

I could patch these cases one at a time: read the opacity before a hide, read the position before a show, and rewrite the slide's end value in eventFilter. The last of these is awkward, because changing a key value of a running QVariantAnimation also changes the interpolation of the frames already covered, so the banner would move unevenly. All three patches would also keep the absolute coordinates that cause the problem.

I prefer to let the slide animate a share of the way from 0 to 1, and to compute the position from that share and restingGeometry() whenever it is needed. The slide then no longer depends on the size of the parent. A small geometryAt function does the conversion: share 0 gives a top of -60 in the example, share 1 gives 10, and x always comes from the current resting place. The slide becomes a plain QVariantAnimation whose valueChanged signal places the banner.

Once both animations have fixed ends, showing and hiding differ only in the direction of the group. Setting the direction of a running QParallelAnimationGroup makes it turn round at its current time, which is exactly the continuity I want for position and opacity together. When the group is stopped, start() begins at the proper end for its direction, and when it is still running, start() leaves it alone. The same two calls therefore serve a fresh movement and an interrupted one, and the stop() call is no longer needed.

This has two visible consequences. A movement turned round after 90 milliseconds needs 90 milliseconds to get back, where today it takes the full 300. A complete hide also plays the OutCubic curve in reverse, so the banner leaves slowly and gathers speed, whereas today it starts fast and slows down above the edge. I accept this, because one shared curve is what makes a reversal continuous, and the class describes the banner as leaving the same way it came.

With the new code the first example keeps the top at -14 and the opacity at 0.3 when the hide arrives, and both run back to -60 and 0.0. In the second example, 90 milliseconds of a hide leave the group at 210 of 300. That gives a share of 0.973, a top of 8 and an opacity of 0.7, and a show carries on from those values.

The first frame of a show needs attention. valueChanged is emitted only when the value differs from the previous one, and a hidden banner's slide already stands at 0, so starting it may emit nothing. For that reason setShown still has to place the banner itself before calling show(). Using the slide's current share covers both situations: from hidden it gives the position above the edge, and during a hide it gives the position the banner already has.

The finished handler also needs a change. Turning a running group round can first bring its time up to date in the old direction, and that update can finish the old run. By then shown_ already holds the new state, so a slide-in that ends at that moment would hide the banner at once instead of letting it slide out. Checking the group's direction ties the handler to the movement that has actually ended. The swap between the fade effect and the card's shadow stays as it is, and setShown still enables the fade before the banner moves.

In eventFilter the condition becomes simply that the banner is not hidden. At rest the share is 1, so geometryAt returns the resting geometry as before. During either movement, a resize puts the banner at its current share of the new way, and later frames agree because they ask for the resting place again. Calling restingGeometry() on every frame costs a size hint lookup and a few integer operations, which is negligible for a widget holding one label.

A test can find the group among the banner's children, call setCurrentTime(90) after setShown(true), and then call setShown(false). Both the position and the opacity should be close to what they were just before the hide, and the banner should become hidden soon after. The mirrored case should show that a show during a hide does not send the banner back above the edge. A third test should resize the parent from 800 to 1000 during the slide-in and check that the resting banner is centred, and a fourth should do the same during a hide while the banner is still moving.

@@ -1,10 +1,11 @@
 /*
  * Builds a saved-changes note as a transparent outer widget around a rounded card that holds a
- * bold green label, and moves it with a position slide and an opacity fade run side by side. Each
- * setShown call sets both animations from where the banner is now and starts them again. The
- * finished handler either hides the widget or trades the fade effect for the card's shadow. A
- * filter on the parent keeps a resting banner centred when the parent is resized, and mouse events
- * pass through it.
+ * bold green label, and moves it with a slide and an opacity fade run side by side. Both run from
+ * 0 (away) to 1 (at rest) for a show and backwards for a hide, so a setShown call that comes in
+ * midway turns the movement round where it is. The slide yields a share of the way, not a position;
+ * the position is worked out from the parent's present size on every frame. The finished handler
+ * either hides the widget or trades the fade effect for the card's shadow. A filter on the parent
+ * keeps the banner centred when the parent is resized, and mouse events pass through it.
  */
 #include "platform/SuccessBanner.h"
 
@@ -17,6 +18,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // The gap in pixels between the parent's top edge and the resting banner.
@@ -24,10 +26,27 @@
 constexpr int padding = 16;
 constexpr qreal cornerRadius = 8;
 // Milliseconds shared by the slide and the fade, so both end together and the group finishes once.
+// A movement turned round midway takes only as long to go back as it has run.
 constexpr int duration = 300;
 // Room between the banner's edge and the card, so the card's shadow is not cut off by the banner's
 // own bounds.
 constexpr int shadowRoom = 6;
+
+// The banner's geometry once it has covered the given share of its way in: at 0 it lies fully above
+// the parent's top edge, at 1 in its resting place. The way leads straight down, so only the top
+// depends on the share.
+QRect geometryAt(const QRect& resting, qreal share)
+{
+    const int way = resting.top() + resting.height();
+    return resting.translated(0, qRound((share - 1) * way));
+}
+
+// The share of the way in that the slide, the group's first animation, has reached. It keeps its
+// last value when the group stops: 1 for a resting banner, 0 for a hidden one.
+qreal slideShare(const QParallelAnimationGroup* animation)
+{
+    return static_cast<QVariantAnimation*>(animation->animationAt(0))->currentValue().toReal();
+}
 } // namespace
 
 SuccessBanner::SuccessBanner(QWidget* parent)
@@ -71,19 +90,29 @@
     auto* opacity = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(opacity);
 
-    // The slide must be added first and the fade second: setShown fetches them by index 0 and 1
-    // and casts them without checks.
-    auto* slide = new QPropertyAnimation(this, "pos", this);
+    // The slide must be added first: slideShare fetches it by index 0 and casts it without checks.
+    // The start and end values of both animations stay fixed; a hide runs them backwards.
+    auto* slide = new QVariantAnimation(this);
     slide->setDuration(duration);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    // The resting place is asked for anew on each frame, so the way follows the parent's size.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+        setGeometry(geometryAt(restingGeometry(), share.toReal()));
+    });
     animation_->addAnimation(slide);
     auto* fade = new QPropertyAnimation(opacity, "opacity", this);
     fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
     animation_->addAnimation(fade);
     // The group finishes only when both animations have ended, so the effects are swapped after
     // the last frame.
     connect(animation_, &QAbstractAnimation::finished, this, [this] {
-        if (!shown_) {
+        // The direction tells which movement has ended. shown_ may be ahead of it: turning the
+        // group round can first let the old movement reach its end.
+        if (animation_->direction() == QAbstractAnimation::Backward) {
             hide();
             return;
         }
@@ -115,40 +144,32 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    const QRect resting = restingGeometry();
-    const QPoint above(resting.left(), -resting.height());
-    auto* slide = static_cast<QPropertyAnimation*>(animation_->animationAt(0));
-    auto* fade = static_cast<QPropertyAnimation*>(animation_->animationAt(1));
-    // Stopping first cuts short a run in the other direction before its start and end values are
-    // replaced.
-    animation_->stop();
-    // A hide starts from the current position, so a hide during the slide-in leaves from midway
-    // instead of jumping to the resting place.
-    slide->setStartValue(shown ? above : pos());
-    slide->setEndValue(shown ? resting.topLeft() : above);
-    fade->setStartValue(shown ? 0.0 : 1.0);
-    fade->setEndValue(shown ? 1.0 : 0.0);
+    // A running group turns round at its current time, so the place and the opacity both carry on
+    // from midway; a stopped one will start from the end that belongs to the direction.
+    animation_->setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // The fade effect is on and the shadow off for the whole movement; the finished handler turns
     // them back when the banner comes to rest.
     graphicsEffect()->setEnabled(true);
     card_->graphicsEffect()->setEnabled(false);
     if (shown) {
-        // For a banner 60 high resting at (250, 10), the slide-in starts at (250, -60), fully
-        // above the parent's top edge.
-        setGeometry(QRect(above, resting.size()));
+        // The slide reports only changed values, so the first place is set here. A hidden banner 60
+        // high that rests at (250, 10) starts at (250, -60), fully above the parent's top edge; one
+        // caught during its slide-out stays where it is.
+        setGeometry(geometryAt(restingGeometry(), slideShare(animation_)));
         show();
         raise();
         ScreenReader::announce(this);
     }
+    // This does nothing to a group that was turned round midway, as it is still running.
     animation_->start();
 }
 
 bool SuccessBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // The banner is only re-placed while it rests: during a slide the animation sets its position
-    // on every frame, and a hidden banner has no place to keep.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && shown_ &&
-        animation_->state() != QAbstractAnimation::Running)
-        setGeometry(restingGeometry());
+    // A resting banner has covered the whole way and lands in its new resting place; a moving one
+    // keeps its share of the way, from which the next frame goes on. A hidden banner has no place
+    // to keep.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        setGeometry(geometryAt(restingGeometry(), slideShare(animation_)));
     return QWidget::eventFilter(watched, event);
 }
